In the account section of the settings screen, the three small readers for true, false and text members, as well as the lookup of the linked sign-in methods, each spell out the same check for a non-object document or an absent member. Please have that rule stated once, so that the four lookups cannot drift apart. What they return and what the section shows must stay the same.

verdadeiroConta, falso and textoEm differ only in their last step: one wants a boolean that is true, one wants a boolean that is false, and one wants a string. Before that step, each of them tests is_object, calls find and compares the iterator with end(). _secaoConta does the same by hand for "logins", with an if nested inside another if, before it asks whether the value is an array. So the rule that a document which is not an object counts as one without the member is written four times, while the comment that explains it stands only in verdadeiroConta.

I move the lookup into one function in the anonymous namespace, membroConta, which returns a pointer to the member, or nullptr when the document is not an object or lacks the key. Each reader then keeps just its own type test. A pointer suits this better than a std::optional<Json>, which would copy the value, and for "logins" that means copying a whole array in order to walk it once. It also suits better than a single template reader parameterised by type: falso is not the negation of verdadeiroConta, since both return false for an absent member, and a generic reader would hide that distinction. I give the name the same Conta ending as verdadeiroConta and corConta, to fit its neighbours.

The pointer refers into the document passed in, so it must not outlive that document. This holds in all four uses: the three readers consume it before they return, and the loop over "logins" runs while conta is still a live reference parameter. A member that is present but null gives a non-null pointer to a null Json, so the type tests after the lookup still matter and I keep every one of them. The limit of 32 entries and the "conta.logins" label passed to leitura::limitar stay as they are.

Take {"temSenha": "true"}. Today verdadeiroConta finds the member, is_boolean fails, and the result is false. With the shared lookup, the pointer is non-null, is_boolean fails on the same value, and the result is again false. For a conta of {"logins": ["email"]}, both forms push one entry into logins. For {"logins": "email"} or a null document, both leave logins empty: the string fails is_array, and the null document already gives nullptr.

No caller has to change, because the three readers keep their signatures and results. The existing expectations for PainelExcluirConta::modoPara already cover a string "true" for temSenha and a null emailMascarado, both ending in ModoExclusao::frase, and modoPara probably relies on these readers, so those expectations guard most of the type handling. What a test of the section could still pin down is a logins member that is not an array: it should behave like a missing one, with no provider marked as linked.

@@ -37,32 +37,36 @@
 
 using tarefas::semEsperar;
 
+// The member of a document, or null when it is absent. The pointer lasts as long as the document.
+const Json* membroConta(const Json& m, const char* chave) {
+  // A document that is not an object counts as one without the member.
+  if (!m.is_object()) return nullptr;
+  const auto it = m.find(chave);
+  return it != m.end() ? &*it : nullptr;
+}
+
 // True only when the member is exactly true.
 bool verdadeiroConta(const Json& m, const char* chave) {
-  // A document that is not an object counts as one without the member. A string "true" or the
-  // number 1 does not pass either.
-  if (!m.is_object()) return false;
-  const auto it = m.find(chave);
-  return it != m.end() && it->is_boolean() && it->get<bool>();
+  // A string "true" or the number 1 does not pass.
+  const Json* valor = membroConta(m, chave);
+  return valor && valor->is_boolean() && valor->get<bool>();
 }
 
 // False only when the member is exactly false.
 bool falso(const Json& m, const char* chave) {
   // Not the opposite of verdadeiroConta: when the member is missing, both return false. Callers
   // use this one where only an explicit false from the server may show something.
-  if (!m.is_object()) return false;
-  const auto it = m.find(chave);
-  return it != m.end() && it->is_boolean() && !it->get<bool>();
+  const Json* valor = membroConta(m, chave);
+  return valor && valor->is_boolean() && !valor->get<bool>();
 }
 
 // A text member, or none (absent, null or another type).
 std::optional<QString> textoEm(const Json& m, const char* chave) {
   // Keeps "absent" apart from "empty": a member holding an empty string comes back as a present,
   // empty QString.
-  if (!m.is_object()) return std::nullopt;
-  const auto it = m.find(chave);
-  if (it == m.end() || !it->is_string()) return std::nullopt;
-  return QString::fromStdString(it->get<std::string>());
+  const Json* valor = membroConta(m, chave);
+  if (!valor || !valor->is_string()) return std::nullopt;
+  return QString::fromStdString(valor->get<std::string>());
 }
 
 // The predicate accepts no route, so no route on the way makes the closing stop early. A null
@@ -86,9 +90,8 @@
   std::vector<QString> logins;
   // A missing or mistyped list leaves logins empty, and every provider below is then offered with
   // the link action.
-  if (conta.is_object())
-    if (const auto it = conta.find("logins"); it != conta.end() && it->is_array())
-      for (const Json& l : leitura::limitar(*it, 32, "conta.logins")) logins.push_back(textoServidor(l));
+  if (const Json* lista = membroConta(conta, "logins"); lista && lista->is_array())
+    for (const Json& l : leitura::limitar(*lista, 32, "conta.logins")) logins.push_back(textoServidor(l));
   // Makes the tap callback for one method. The method name is copied into the callback because the
   // loop variable it comes from is gone when the tap happens.
   const auto vincular = [vivo](QString metodo) {
